The direct change set forms rely on each row holding all the columns of its table, but nothing tests this. When a statement returns fewer columns than the table declares, the missing ones are taken for NULL. A nullable column then goes out as null although the table may hold a value, and the receiving side cannot tell the difference. A row that is too short should be refused before any of it is written, with an error naming the table, both column counts and the columns that got no value. Complete rows must be written as today, including rows with further columns after the table's own.

The direct forms find every value by position. The positions come from the schema, while the values come from whatever statement the caller runs, so the two agree only if the statement selects the table's full column list in declared order. The comment at the top of the file states this as a requirement, and the header does as well, yet no code tests it. The comment on `operator[]` in `Types` admits the same thing: positions from `col()` are valid "when the row has all the columns of its schema".

What makes a short row dangerous is the initial state of `m_types`. The array is value-initialised, and `Null` is the first enumerator of `SqlValue::Type`, so a position past the end of the row answers `Null` as if the engine had said so. `check` walks the fields of the record and not the columns of the row, so it asks for those positions as well. A nullable column that is absent from the row therefore looks exactly like a nullable column that is stored as NULL, and it passes.

Take a table with 30 columns whose last column is nullable, and a statement that selects only the first 29. Today `types[29]` gives `Null`, the check accepts it, and the record goes out with null for a column that may hold a real value in the database. If the last column may not be NULL, the row is refused, but as a NULL in the stored data. That sends the reader to look for a damaged record when the statement is what is wrong.

With the width test in place, the same row gives 29 from `count()` against 30 declared columns, and a `std::logic_error` is thrown before any field is visited. If the table is `customers` and the last column is `deleted_by`, the message is "a row of customers with 29 of the table's 30 columns, nothing at the positions of: deleted_by". A row of 30 columns passes the comparison and carries on through the same checks as before.

I put the test at the start of `check`, because `check` already has both the schema and the types, and because the top comment says it runs before `beginObject`. A short row thus leaves the writer untouched, like any other row that `check` refuses. Giving the constructor of `Types` the schema would also work and would save asking the engine for the kinds of a row that is about to be refused. However, it would change the opening of every public function for the sake of a case that should not happen, so I prefer one call in the shared template.

The exception type is a deliberate choice. `RowReadException` is for a stored row that cannot be read into its record, and here the stored row may be perfectly sound. The fault lies in the program's own statement, which is the same class of mistake as an unknown column name in `col()`, and that already raises `std::logic_error`. A caller that handles only `RowReadException` for single bad records will see this error pass through its handler, which seems right to me, since every row of such a statement has the same fault. How the change set builder treats a `logic_error` still has to be checked.

I refuse only rows that are too narrow, not every row whose width differs. Further columns after the table's own do not move any position that the forms use, so such a row is written correctly today, and a caller may have reason to select something extra. Demanding equality would break that without protecting anything. The existing upper limit in `Types` remains the bound on how wide a row may be.

There is a limit to what the message can know. `RowView` offers kinds and values by position and no column names, so a column left out in the middle of the list shifts the later ones, and the row still ends at the last positions. The names in the message are therefore those of the positions without a value, and the wording says so instead of claiming that these columns were left out of the statement. In the likeliest case, a hand-written list that was not extended when a column was added at the end of the table, they are exactly the right names. For the same reason, a complete row in the wrong order cannot be recognised by this test.

The cost for a normal row is one comparison of two integers, because the list of names is built only on the way to the throw. The conversion of the counts uses `std::to_string`, so I include `<string>` directly. The comments on `operator[]`, on `check` and at the top of the file also need to say that the width is now tested.

A test should run one of the forms over a statement that omits a nullable last column, expect `std::logic_error`, and confirm that the writer's size has not changed. A second case should select the full list plus one extra constant and compare the bytes with those from the plain full list. Together they pin both sides of the comparison.

@@ -5,12 +5,16 @@
  * members to column positions, and FromRow writes the members in order. FromRow relies on check
  * having passed, and since check runs before beginObject, a row it refuses leaves the writer
  * untouched. Rows must hold the table's columns in schema order from position 0, because positions
- * come from the schema.
+ * come from the schema. check refuses a row with fewer columns than its table with a
+ * std::logic_error, because the statement behind it is wrong and not the stored data. Columns after
+ * the table's own are ignored, within the width that Types can hold. The order is left to the
+ * caller: a RowView gives no column names to compare.
  */
 #include "services/change_sets/change_set_direct.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "database/tables/catalogue_tables.h"
@@ -54,8 +58,11 @@
         if (m_count > kMax) throw std::logic_error("a row wider than the change set's direct forms know");
         for (int i = 0; i < m_count; ++i) m_types[std::size_t(i)] = v.type(i);
     }
+    // The number of columns the row came with. The entries from this position on were never asked
+    // of the engine; they keep their initial value, which is SqlValue::Type::Null.
+    int count() const { return m_count; }
     // There is no bounds check, so i must be a position inside the row. Positions from col() meet
-    // this when the row has all the columns of its schema.
+    // this once requireAllColumns has let the row through.
     SqlValue::Type operator[](int i) const { return m_types[std::size_t(i)]; }
 
 private:
@@ -63,6 +70,28 @@
     int m_count;
     std::array<SqlValue::Type, kMax> m_types{};
 };
+
+// Refuses a row that ends before its table does. The kinds alone would not reveal it: a position
+// past the end of the row has the type Null in Types, so a nullable column that the statement left
+// out would be written as null although the table may hold a value, and any other column would be
+// reported as a stored NULL. The mistake is in the statement and not in the data, hence
+// logic_error, as in col(). A wider row passes, because further columns do not move the table's
+// own.
+void requireAllColumns(const TableSchema& schema, const Types& types) {
+    const int declared = int(schema.columns.size());
+    const int held = types.count();
+    if (held >= declared) return;
+    // The names are those of the positions without a value. A column left out in the middle shifts
+    // the later ones, so it is not necessarily among them.
+    std::string absent;
+    for (int i = held; i < declared; ++i) {
+        if (!absent.empty()) absent += ", ";
+        absent += schema.columns[std::size_t(i)].sqlName.toStdString();
+    }
+    throw std::logic_error("a row of " + schema.sqlName.toStdString() + " with " + std::to_string(held) +
+                           " of the table's " + std::to_string(declared) +
+                           " columns, nothing at the positions of: " + absent);
+}
 
 // A column kind without its nullability.
 template <class K, class = void>
@@ -79,6 +108,8 @@
 
 // Fails as the row's record read fails, for every column, written to the form or not: a NULL where
 // none may be, a value its column's reader refuses, a time out of range, an unknown enumeration.
+// A row with too few columns is refused before any of these, with a logic_error, since the loop
+// over the fields would take the positions it lacks for NULLs.
 template <class Row>
 void check(const RowView& v, const Types& types) {
     // An empty record used only to drive forEachField, which supplies the position and kind of
@@ -86,6 +117,9 @@
     // constant instance per row type is enough.
     static const Row shape{};
     const TableSchema& schema = Row::schema();
+    // After this call every position of the schema is also a position of the row, so each type read
+    // below is one that the engine gave.
+    requireAllColumns(schema, types);
     // A return inside this lambda finishes one column and not the whole check; a failure leaves by
     // exception. The position i is used for the schema and for the row alike, so the record's
     // fields must be listed in the order of the schema's columns.
